Loading the editor's pictures does work whose result is thrown away. Cutting a tile fills it with white and sets up a painter even when the tile's area lies wholly on the sheet or wholly beyond it. Flattening fills the background even under a plain RGB32 picture that then covers all of it. The lists of loaded pictures also grow step by step although their final lengths are known. This cost comes with every tile and entity kind at start-up, so please make loading cheaper. The pixels of every picture must stay exactly as they are now.

Two functions do the pixel work here. `flatten` creates an RGB32 surface, fills it with the background and draws the picture over it. `cutTile` creates a 28 by 28 tile, fills it with white and draws the whole sheet at a negative offset, so that the tile's edges clip away everything but one block. Both are correct for any input, but both treat the unusual case, where some background remains visible, as if it were the only one. `cutTile` runs once per tile kind in the catalogue, so its overhead is multiplied by the number of kinds.

In the common case for `cutTile`, the 28 by 28 area lies completely inside the sheet. The white fill is then overwritten in full, and the painter only moves pixels between two images of the same format. `QImage::copy` with a rectangle does that directly: it allocates the result and copies the rows, with no fill and no painter to set up. The opposite case is a catalogue with more kinds than the sheet has blocks. The tile is then plain white, and the painter draws nothing into it.

Take a sheet 96 pixels wide and 64 high with 3 tiles per row. Kind 5 is column 2, row 1. Today its 784 pixels are filled with white and the sheet is then drawn at (-64, -32), which overwrites all of them. With the change, the source rectangle starts at (64, 32) and ends at column 91 and row 59, inside the sheet, so those pixels are copied once. Kind 6 starts at (0, 64), just below the last row of the sheet. It gives a white tile today and still does, but the function now returns straight after the fill.

A tile that is only partly on the sheet must keep its white margin. With a 48 by 32 sheet and 2 per row, kind 1 starts at column 32, so 16 of its columns come from the sheet and the other 12 stay white. `QImage::copy` is wrong for this case, because it fills the area outside the source with zero pixels, which are black in RGB32. I therefore take the copy only when the sheet's rectangle contains the whole source rectangle, and leave the partial case to the existing fill and painter. A hand-written row copy could cover partial tiles too, but such tiles occur only along the sheet's edges, and the extra clipping arithmetic is not worth it.

The shortcuts also depend on the sheet itself. `cutTile` is a public function and the tests call it with sheets of their own, so I cannot assume a format. If the sheet were indexed or had an alpha channel, a copy would return a tile in that format instead of RGB32. If its device pixel ratio were not 1, the painter would scale it, and a copy in raw pixels would pick a different area. A small helper, `isPlainRgb32`, checks both conditions, and any other sheet takes the painter path as before. The sheet that the loader passes has probably been through `flatten`, so it should qualify.

The same helper answers the question in `flatten`. An RGB32 picture with a ratio of 1 has no transparent parts and covers a surface of its own size exactly, so the fill beneath it is never seen. I skip only the fill and keep the drawing. Returning the picture itself would save more, but it would also carry the file's resolution and other metadata into the result, which a freshly made surface does not have. I also avoid relying on `hasAlphaChannel` alone, because it says nothing about scaling.

The loops in the loader need less. The catalogue gives both counts before the loops start, so `tiles`, `entityAnd` and `entityOr` can reserve their final size. The two entity pictures are locals that are not used after being appended, so they can be moved. A `QImage` copy is only a reference count, so this is a minor saving next to the tile cutting. An empty catalogue reserves zero elements, which is harmless.

A test should compare `cutTile` with a painter-drawn reference for a tile inside the sheet, one across its right edge, one across its bottom edge and one entirely beyond it. It should check the format as well as the pixels, and repeat the inside case with a sheet that has an alpha channel. For `flatten`, loading one opaque picture and one partly transparent picture under both backgrounds would show that the fill is skipped only where it cannot be seen.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// True for an opaque 32-bit picture that a painter draws pixel for pixel. Such
+// a picture hides whatever lies under it, and its pixels can be copied as they
+// are instead of being drawn.
+bool isPlainRgb32(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32 && qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+}
+
 // A picture laid onto an opaque background: the colour that leaves the map
 // unchanged under the picture's own bitwise combination shows wherever the
 // file is transparent.
 QImage flatten(const QImage& picture, Qt::GlobalColor background)
 {
     QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(background);
+    // A plain picture covers the whole surface, so no background would show.
+    if (!isPlainRgb32(picture))
+        flat.fill(background);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
@@ -61,13 +71,24 @@
 QImage cutTile(const QImage& sheet, int kind, int perRow)
 {
     const int block = EditorPictures::sheetBlock;
+    // The tile's area on the sheet. For example, kind 5 with 3 per row is column 2, row 1, so its
+    // area starts at (64, 32).
+    const QRect source((kind % perRow) * block, (kind / perRow) * block,
+                       EditorPictures::tileSize, EditorPictures::tileSize);
+    const bool plain = isPlainRgb32(sheet);
+    // Most tiles lie wholly on the sheet: their pixels are copied, with no white to fill in.
+    if (plain && sheet.rect().contains(source))
+        return sheet.copy(source);
+
     QImage tile(EditorPictures::tileSize, EditorPictures::tileSize, QImage::Format_RGB32);
     tile.fill(Qt::white);
+    // A tile wholly beyond the sheet is white, with nothing to draw.
+    if (plain && !sheet.rect().intersects(source))
+        return tile;
     QPainter painter(&tile);
-    // The sheet is shifted so the tile's block lands at the origin. For example, kind 5 with 3 per
-    // row is column 2, row 1, so the sheet is drawn at (-64, -32). The 28 x 28 tile clips
+    // The sheet is shifted so the tile's area lands at the origin. The 28 x 28 tile clips
     // everything else, and white stays wherever the sheet ends.
-    painter.drawImage(-(kind % perRow) * block, -(kind / perRow) * block, sheet);
+    painter.drawImage(-source.x(), -source.y(), sheet);
     return tile;
 }
 
@@ -88,9 +109,12 @@
     if (perRow < 1)
         return Result::failure(
             QStringLiteral("The tile sheet \"tiles.gif\" is %1 pixels wide; it must be wider than 16 pixels.").arg(sheet.width()));
+    loaded.tiles.reserve(catalogue.tileDefs.size());
     for (int kind = 0; kind < catalogue.tileCount(); ++kind)
         loaded.tiles.push_back(editorpictures::cutTile(sheet, kind, perRow));
 
+    loaded.entityAnd.reserve(catalogue.entityDefs.size());
+    loaded.entityOr.reserve(catalogue.entityDefs.size());
     for (int kind = 0; kind < catalogue.entityCount(); ++kind) {
         const EntityKind& entity = catalogue.entity(kind);
         QImage andPicture;
@@ -99,8 +123,8 @@
             return read;
         if (Result read = readPicture(folder, entity.orPicture, Qt::black, orPicture); !read)
             return read;
-        loaded.entityAnd.push_back(andPicture);
-        loaded.entityOr.push_back(orPicture);
+        loaded.entityAnd.push_back(std::move(andPicture));
+        loaded.entityOr.push_back(std::move(orPicture));
     }
 
     // This is reached only after every read has succeeded.
